The Qt-free host test for QLAN only ever has one instance open when it closes the library down. A script that talks to two modules at once, without asking for a window, is a natural use that goes unchecked. The test should also cover a second instance opened beside the first: separate readings, no Qt in the process, and the first still working once the second closes.

After the `dlerror()` check, the test goes straight to closing its instance with `done(&handle)`, checks that the handle is 0 and that nothing of Qt is mapped, and unloads the library. Those checks concern a single handle. The driver interface hands out a handle per `init` call so that a host can hold more than one, and a command-line program that compares two modules would do just that. If the library kept its connection or its knowledge of the window in shared state, the present checks would not notice.

I extend the existing test just before it closes the first instance, because at that point the library is loaded, its entry points are resolved and `handle` is open. A separate test would have to repeat the `dlopen` and `dlsym` steps to reach the same state, and would add nothing to the overlap I want to observe. The second init block leaves its last element at 0, so this instance does not ask for the window. That is how a plain script would open it, and it puts the case without the window flag under the same Qt check.

The two software modules must differ, otherwise a mix-up would go unseen. I set register 62 of the second module to 7 before its thread starts, while the first is expected to hold 4. Register 62 is the baud-rate index, which runs from 0 to 8, so 7 is a legitimate value. Suppose the library shared one connection and the second `init` redirected it. Today the test would still pass, since it makes no further read before `done(&handle)`. With the new checks, reading through `handle` would give 7 where 4 is expected, and the test would fail. With a sound library, the two reads give 7 and 4.

Closing needs its own check. After `done(&second)` the second handle must be 0, and `handle` must still read 4. This catches a library that tears down something common to both instances when either one closes. The existing checks on `done(&handle)` then run as before, with the first instance closing last. The Qt check runs while both instances are open, and the existing one after the last close still stands.

Three reads of the same shape justify a small helper, `readRegister`. It sends a read request to module address 1 and returns the third element of the response, or -1 when either the return value or the exchange result is not `kOk`. No register can hold -1, because registers are eight bits wide, so a failed exchange cannot pass for the expected 4 or 7. The cost is that a failure shows only -1 and not the result code, which is acceptable here because these checks are about which module answers. The new `ASSERT_EQ` on the second `init` stops the test before an unopened handle is used.

@@ -50,6 +50,19 @@
     return found;
 }
 
+// The value of a register of module 1, read through an open instance; -1
+// when the exchange fails.
+int32_t readRegister(KxSendFn send, KxHandle handle, int32_t index)
+{
+    const std::array<int32_t, KX_ARRAY_SIZE> request{1, 102, 0, 0, index, index};
+    std::array<int32_t, KX_ARRAY_SIZE> response{};
+    int32_t status = -1, result = -1;
+    const int32_t returned = send(handle, request.data(), response.data(), &status, &result);
+    if (returned != kx4860::kOk || result != kx4860::kOk)
+        return -1;
+    return response[2];
+}
+
 TEST(QlanWithoutQt, WorksWithNoWindowAndMapsNoQt)
 {
     const fs::path library = fs::canonical(QLAN_PATH);
@@ -89,6 +102,23 @@
     // Nor did the loader leave our question about Qt for the host to find.
     EXPECT_EQ(dlerror(), nullptr);
 
+    // A second module at the same time, with no window asked for, as a plain
+    // script opens it: each instance reads its own module.
+    sim::Server another("127.0.0.1", 0);
+    another.setRegister(62, 7);
+    another.start();
+    std::array<intptr_t, KX_INIT_BLOCK_SIZE> plain{reinterpret_cast<intptr_t>(host.c_str()), another.port(), 200};
+    KxHandle second = 0;
+    ASSERT_EQ(init(&second, plain.data()), 0);
+    EXPECT_NE(second, handle);
+    EXPECT_EQ(readRegister(send, second, 62), 7);
+    EXPECT_EQ(readRegister(send, handle, 62), 4);
+    EXPECT_EQ(qtAmong(mappedFiles()), "");
+    // Closing it leaves the first one working.
+    EXPECT_EQ(done(&second), 0);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(readRegister(send, handle, 62), 4);
+
     EXPECT_EQ(done(&handle), 0);
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(qtAmong(mappedFiles()), "");
